The diagnostic checks in the field dispatch tests can pass for the wrong reason. The rule match table accepts a match report and a rule id found in two unrelated diagnostics, the remembered-field test counts matches without asking which rule matched, and the skipped helper field's code and message are looked up separately. A captured diagnostic longer than the read buffer also comes back in pieces. These checks should hold only when the texts stand in one diagnostic, and a long diagnostic should be one entry, so that a dispatch that picks the wrong rule cannot go unnoticed.

The purpose of the rule match table is to say which rule a field meets, and its check does not quite say that. It asks `r.saw` for `"RULE_MATCHED"` and then asks `r.saw` again for the quoted id, joined with `&&`. Each call goes through the whole capture on its own, so the two answers can come from two different diagnostics. The comment on `saw` even warns that joining two calls does not tie two texts to one diagnostic, yet the table relies on exactly that.

A small example shows the hole. Suppose the expected id is `first`, and the capture holds one `"RULE_MATCHED"` line that names `"second"` and some other line that mentions `"first"`. Under the present condition the first `saw` is true because of line one and the second is true because of line two, so the condition holds although the wrong rule was chosen. Counting only the lines that hold both texts gives 0, and the row fails as it should.

The table has a second blind spot of the same kind. If dispatch reported the right rule and then a further one, the present check would still be satisfied, because it only looks for the presence of the expected texts. Since the table also expects `fields_walked` to be 1, one match report is all that a correct run should produce. I therefore want both counts to be 1: the lines with the code, and the lines with the code and the id.

The test with remembered fields has a related weakness. It adds up the lines containing `RULE_MATCHED` and expects the total to grow by one for each packet. Its comment says that only the rule of `x.text` applies, but the count does not look at the id. If a later packet reported a match for the SIP field instead of the one for `x.text`, the total would still go from 1 to 2 and the count would not notice.

I can close that by asking for the lines that hold both `RULE_MATCHED` and `"n"`, the id of the rule on `x.text`, and requiring that number to equal the total. After packet 2 the total is 2 and the number naming `"n"` must also be 2. In the wrong case just described it would be 1, so the test fails in the packet where the mix-up happens. The existing comparison with `matched + 1` stays, because it pins the growth per packet.

The helper text field outside the packet is the second place where two searches are meant as one statement. The code `SPAN_SKIP_HELPER_FIELD` and the full message with `start=16 length=8 caplen=20` are looked up separately. They belong to the same report, so the test should say so. I only require at least one such line there, because the present test makes no claim about how often the skip is reported, and I see no need to add one.

All three checks want the same operation, so it belongs next to `saw` in `dispatch_run`. A member `count` takes a list of texts and returns how many captured lines contain all of them. `saw` then becomes the case of one text with a result other than 0, which keeps a single search loop. The checks that look for one text keep their meaning.

I considered a `saw` that accepts several texts and returns a bool. It would be enough for the helper field, but not for the table or the remembered fields, which need numbers. Parsing each line as JSON and comparing members would be stricter still, but it would tie these tests to the member names of the diagnostics, and the present checks deliberately look for texts only. Searching for the id with its quotes already keeps a longer id from passing.

Tying texts to one line only makes sense if an entry of `lines()` really is one line, and at present that is not guaranteed. `std::fgets` with a buffer of 1024 bytes returns at most 1023 characters, and every piece it returns becomes its own entry. The comment there admits it. Once checks depend on two texts standing in the same entry, a long diagnostic could put the code in one piece and the id in the next, and a correct run would fail.

Take a line of 1029 characters including its newline, whose last word `"tail"` has its opening quote as character 1023. Today `lines()` returns two entries, the first ending with that quote and the second starting with `tail`, so `saw("\"tail\"")` is false although the text was written. If the pieces are joined until one ends with a newline, there is one entry of 1029 characters and the search finds the word.

Enlarging the buffer would only move the limit, so I prefer to collect the pieces in a string. Two details matter. An entry keeps its trailing newline, as it does now, so nothing changes for short lines. A last line without a newline must not be lost when the loop ends, so whatever is still collected is appended as an entry; today `fgets` returns such a line as well. I test the end with `ends_with`, which is also safe for an empty string, whereas `back()` would not be.

The stream handling around the loop can stay as it is. The rewind before reading and the `fseek` to the end afterwards still frame it, so a diagnostic written after a call to `lines()` is appended. `count` reads the capture afresh on each call, just as `saw` does, and these captures are probably short enough for the cost not to matter.

Because the stricter checks now lean on the capture, it deserves a small test of its own that writes lines into the file directly. It should pin that the long line comes back whole next to a short one, with two entries in total, and that a word across the old boundary is found. It should also pin the central distinction: `saw` finds `"LONG"` and `"a"` one after the other, while `count` for both together returns 0, because they stand on different lines. An unterminated line written afterwards must appear as a third entry.

The one assumption I make about the program is that the `RULE_MATCHED` diagnostic carries the rule id on its own line. The declaration of `pktveil_rule` describes `id` as a field of the rule's diagnostics, so this is very probably the case, and it is what the table has meant to check from the start. No check gets weaker: the table still demands the code and the id, the helper test still demands the complete wording, and the rows without a match still demand that no match is reported.

@@ -80,24 +80,39 @@
         std::fflush(diag);
         std::rewind(diag);
         std::vector<std::string> out;
-        // A line longer than 1023 characters would come back as several entries, which matters to
-        // tests that count lines.
+        // fgets returns a line longer than 1023 characters in pieces. They are joined until the
+        // newline comes, so that one entry is one diagnostic whatever its length.
+        std::string line;
         char buf[1024];
-        while (std::fgets(buf, sizeof buf, diag) != nullptr) out.emplace_back(buf);
+        while (std::fgets(buf, sizeof buf, diag) != nullptr) {
+            line += buf;
+            if (!line.ends_with('\n')) continue;
+            out.push_back(line);
+            line.clear();
+        }
+        // A last line still without its newline is an entry too.
+        if (!line.empty()) out.push_back(line);
         // Back to the end, so that the next diagnostic is appended and the switch from reading to
         // writing is legal.
         std::fseek(diag, 0, SEEK_END);
         return out;
     }
-    // Reads the whole capture again on each call and searches line by line. Two calls may be
-    // satisfied by different lines, so joining them with && does not tie two texts to one
-    // diagnostic.
-    bool saw(const std::string& needle) {
+    // Number of diagnostics that contain every one of `needles`. The texts have to stand on the
+    // same line, so this is the check for a code together with its rule id or message. Reads the
+    // whole capture again on each call.
+    std::size_t count(const std::vector<std::string>& needles) {
+        std::size_t found = 0;
         for (const auto& l : lines()) {
-            if (l.find(needle) != std::string::npos) return true;
-        }
-        return false;
-    }
+            const bool all = std::all_of(needles.begin(), needles.end(), [&l](const std::string& needle) {
+                return l.find(needle) != std::string::npos;
+            });
+            if (all) ++found;
+        }
+        return found;
+    }
+    // Whether any diagnostic contains `needle`. Two calls may be satisfied by different lines, so
+    // joining them with && does not tie two texts to one diagnostic; count does.
+    bool saw(const std::string& needle) { return count({needle}) != 0; }
 };
 
 // Dissects `hex` and dispatches every record of `abbrev`; returns the packet's bytes afterwards.
@@ -124,6 +139,31 @@
                    std::size_t len) {
     const auto before = pktveil_test_hex(hex);
     return !std::equal(before.begin() + start, before.begin() + start + len, after.begin() + start);
+}
+
+// The capture the other tests rely on: one entry for each line, however long, and count() only
+// accepts texts that stand on the same line.
+TEST(FieldDispatch, CapturedDiagnosticsAreWholeLines) {
+    dispatch_run r{std::string()};
+    // The opening quote of "tail" is character 1023, the last one that fits into the read buffer,
+    // so the word lies across two reads.
+    const std::string long_line = "\"LONG\" " + std::string(1014, 'x') + " \"tail\"\n";
+    std::fputs(long_line.c_str(), r.diag);
+    std::fputs("\"SHORT\" \"a\"\n", r.diag);
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], long_line);
+    EXPECT_TRUE(r.saw("\"tail\""));
+    EXPECT_EQ(r.count({"\"LONG\"", "\"tail\""}), 1u);
+    // Both texts are there, but in different diagnostics.
+    EXPECT_TRUE(r.saw("\"LONG\""));
+    EXPECT_TRUE(r.saw("\"a\""));
+    EXPECT_EQ(r.count({"\"LONG\"", "\"a\""}), 0u);
+    // Written after a read, and without a newline: appended, and not lost.
+    std::fputs("\"OPEN\"", r.diag);
+    const auto more = r.lines();
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[2], "\"OPEN\"");
 }
 
 // Matching and rewriting are stated separately, because a rule can match and still leave the bytes
@@ -199,9 +239,12 @@
         // IPv4 header.
         EXPECT_EQ(bytes_changed(k_dns_query_hex, after, 26, 4), c.src_changed) << c.name;
         if (c.matched != nullptr) {
-            // The id is searched with its quotes, so a longer id containing it would not pass.
-            EXPECT_TRUE(r.saw(std::string("\"RULE_MATCHED\"")) && r.saw(std::string("\"") + c.matched + "\""))
-                << c.name;
+            // The id is searched with its quotes, so a longer id containing it would not pass, and
+            // on the RULE_MATCHED line itself, so another diagnostic naming the rule does not count.
+            const std::string id = std::string("\"") + c.matched + "\"";
+            EXPECT_EQ(r.count({"\"RULE_MATCHED\"", id}), 1u) << c.name;
+            // No further rule is reported for the same field.
+            EXPECT_EQ(r.count({"\"RULE_MATCHED\""}), 1u) << c.name;
         } else {
             EXPECT_FALSE(r.saw("\"RULE_MATCHED\"")) << c.name;
         }
@@ -391,10 +434,12 @@
         }
         // Only the rule of x.text applies: the SIP field stays with the packet-level rewriting.
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 20, [](std::uint8_t b) { return b == 0x41; }));
-        std::size_t now = 0;
-        // The capture file keeps growing and lines() returns it from the start, so the total is
+        // The capture file keeps growing and count() reads it from the start, so the total is
         // compared with the previous one: 1, 2 and 3 after the three packets.
-        for (const auto& line : r.lines()) now += line.find("RULE_MATCHED") != std::string::npos ? 1 : 0;
+        const std::size_t now = r.count({"RULE_MATCHED"});
+        // The total alone would not tell a match of the SIP rule from one of x.text, so every
+        // match has to name the rule of x.text.
+        EXPECT_EQ(r.count({"RULE_MATCHED", "\"n\""}), now) << packet_number;
         EXPECT_EQ(now, matched + 1) << packet_number;
         matched = now;
     }
@@ -553,12 +598,13 @@
     pktveil_packet_context pkt;
     pktveil_packet_context_init(pkt, &r.run, nullptr, bytes.data(), 20, 3);
     pktveil_process_field_info(pkt, plain_field("e164.msisdn", PKTVEIL_FT_STRING, 16, 8));
-    EXPECT_TRUE(r.saw("SPAN_SKIP_HELPER_FIELD"));
-    // Compares the full wording, including start, length and captured length, so a change to that
-    // message has to be made here too.
-    EXPECT_TRUE(
-        r.saw("Skipping helper text field: out_of_bounds=true non_primary_ds=false start=16 length=8 "
-              "caplen=20"));
+    // The code and the message have to stand in one diagnostic. Compares the full wording,
+    // including start, length and captured length, so a change to that message has to be made here
+    // too.
+    EXPECT_NE(r.count({"SPAN_SKIP_HELPER_FIELD",
+                       "Skipping helper text field: out_of_bounds=true non_primary_ds=false start=16 length=8 "
+                       "caplen=20"}),
+              0u);
     EXPECT_FALSE(r.saw("RULE_MATCHED"));
 }
 
